UIPopupWindowStacker spells out the same small steps again and again. Push, Pop and AndroidBack each check for an empty stack and read its last entry by hand, although Peek already answers that. The search for a focus object before switching its flag, and the null check before playing an animator state, are repeated as well. Pop also buries its stack handling under the details of fading out a closing background. Please remove this repetition and make Pop readable as a short sequence of steps. Focus, closing, fading and back-key behaviour must stay exactly as they are for callers.

The stacker needs one fact over and over: which background is on top, or null when there is none. Peek returns exactly that, since it gives nullptr for an empty m_Stack and m_Stack.back().Get() otherwise. Yet Push, Pop and AndroidBack each test m_Stack.empty() and call back().Get() themselves, and Pop does the read twice. That makes four hand-written copies of an expression that already has a name in the class.

The focus handling has the same problem on a smaller scale. FirstFocus finds a UIFocusObject or returns null, so each caller has to wrap it in an if with a local f before calling FocusEnable or FocusDisable. Push does this twice and Pop once. Where the covered or uncovered window is involved, the empty check adds another nested if, so a simple idea such as "the previous top loses focus" takes two lines of conditions. No caller wants the UIFocusObject for anything except switching its flag.

The third repetition is playing an animator state only if the animator exists. Pop does it for window_black_out on the background, and UIPopupWindowCloser does it for stateNameClose in both Start and Close. All three discard the result of Play, so one null-tolerant helper can serve them without hiding anything a caller looks at.

Pop is where this costs the most. It has to take the entry off the stack, return the focus and then either close with an animation or destroy directly. The closing branch also contains the reparenting to the nearest canvas, the fade state and the CanvasGroup setup. Those lines concern how a background looks and reacts to taps while it disappears, not the stack, and a reader has to get through them to reach the plain Destroy at the end.

I turn FirstFocus into SetFocus, which takes the object and a bool, does the same search with inactive children included, and calls FocusEnable or FocusDisable if something is found. It accepts null just as FirstFocus does. That tolerance is what lets SetFocus(Peek(), false) replace the guarded version in Push: with an empty stack Peek returns null and nothing happens, and a background that is already destroyed reads as null through its Ref and is skipped as well.

The fade moves into FadeOutOnCanvas beside NearestCanvas, in the same order as now: reparent, play window_black_out, then find or add the CanvasGroup and turn off blocksRaycasts and interactable. Pop still calls closer->Close(bg) before it, so the closing request is made while the background is under the stacker, as today. I keep that order because I see no reason to find out whether swapping the steps is harmless.

I considered making the helpers private members, which would read naturally next to Peek. That would mean changing the class declaration for functions that need no member state, so free functions in the existing anonymous namespace fit better. Another idea is to let Start call Close again when m_IsClose is set. It would save a line, but Start would then store m_ObjParent and m_IsClose a second time for no purpose, and a reader would wonder why. A shared PlayState states the common step directly.

The order inside Push and Pop matters more once Peek is used. In Push the old top must lose focus before the new background is stacked, because afterwards Peek would return the new one. In Pop the entry must be gone before the focus moves, because otherwise Peek would return the closing background. The present comments explain both points in terms of back(), so they need to talk about Peek instead. Pop also keeps its own m_Stack.empty() check, since pop_back on an empty vector is undefined and a null from Peek cannot tell an empty stack from a destroyed entry.

Take a stack holding backgrounds A and B, with a closer under B. Today Pop reads B, removes it, finds the stack non-empty, sets focus on A to true and then closes and fades B. With the new lines bg is B, Peek returns A after pop_back, SetFocus sets the same flag to true, and Close and FadeOutOnCanvas run on B. If only A is stacked, the present code skips the focus step because m_Stack is empty, while the new code passes null to SetFocus, which returns without touching anything.

The closer behaves the same in both timings. If Close comes before Start, m_Started is false, so Close only records the parent and sets m_IsClose, and Start plays stateNameClose once it has looked up m_Animator. If Close comes after Start, it plays the state at once. When no animator is found, PlayState receives null and does nothing, which matches the current null check. For AndroidBack on an empty stack, the early return goes away, but the null from Peek stops it in the same place.

Callers are unaffected because the signatures of Push, Pop and AndroidBack stay as they are. The home, monster and social screens use the window that Push returns, and some of them call Pop afterwards. Push still instantiates the background first and the window second, and still stacks the background after the focus has moved, so what those screens get back and what they see in Count does not change.

Tests should pin down behaviour rather than the helpers. Pushing two windows should leave the focus flag true only on the second, and popping should return it to the first. Popping a window with a closer should put its background under the canvas with a CanvasGroup whose blocksRaycasts and interactable are false, while a window without a closer should be marked for destruction. AndroidBack and Pop on an empty stack should do nothing. Calling Close both before and after Start should play stateNameClose, since those are the two paths that now share PlayState.

@@ -15,8 +15,19 @@
 
 namespace {
 
-UIFocusObject* FirstFocus(engine::GameObject* go) {
-    return go ? go->GetComponentInChildren<UIFocusObject>(true) : nullptr;
+// Switches the flag of the first focus object at or below `go`. Does nothing when there is none or
+// `go` is null, so the result of Peek can be passed as it is.
+void SetFocus(engine::GameObject* go, bool focused) {
+    UIFocusObject* f = go ? go->GetComponentInChildren<UIFocusObject>(true) : nullptr;
+    if (!f) return;
+    if (focused)
+        f->FocusEnable();
+    else
+        f->FocusDisable();
+}
+
+void PlayState(engine::Animator* animator, std::string_view state) {
+    if (animator) animator->Play(state);
 }
 
 // The search starts at the parent, so a canvas on the object itself does not count. With none
@@ -27,6 +38,19 @@
     return nullptr;
 }
 
+// Lets a popped background fade on its own while its closer waits for the closing state.
+void FadeOutOnCanvas(engine::GameObject* bg) {
+    // Out of the stacker, so it no longer counts among its children while it fades.
+    if (engine::Transform* canvas = NearestCanvas(bg->transform()))
+        bg->transform()->SetParent(canvas, false);
+    PlayState(bg->GetComponent<engine::Animator>(), "window_black_out");
+    // It fades on top of the canvas now: taps go through it to what it uncovers.
+    engine::CanvasGroup* group = bg->GetComponent<engine::CanvasGroup>();
+    if (!group) group = bg->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    group->interactable = false;
+}
+
 }  // namespace
 
 engine::GameObject* UIPopupWindowStacker::Push(const std::string& windowTemplate) {
@@ -34,35 +58,25 @@
     engine::GameObject* bg = engine::Template::Instantiate(prefBG, transform());
     if (!bg) return nullptr;
     engine::GameObject* window = engine::Template::Instantiate(windowTemplate, bg->transform());
-    // This must run before the new background is stacked, while back() is still the window being
+    // This must run before the new background is stacked, while Peek() still returns the one being
     // covered.
-    if (!m_Stack.empty())
-        if (UIFocusObject* f = FirstFocus(m_Stack.back().Get())) f->FocusDisable();
-    if (UIFocusObject* f = FirstFocus(bg)) f->FocusEnable();
+    SetFocus(Peek(), false);
+    SetFocus(bg, true);
     m_Stack.emplace_back(bg);
     return window;
 }
 
 void UIPopupWindowStacker::Pop() {
     if (m_Stack.empty()) return;
-    engine::GameObject* bg = m_Stack.back().Get();
-    // Removed before the focus moves, so back() below is the uncovered window and Count no longer
-    // includes the closing one.
+    engine::GameObject* bg = Peek();
+    // Removed before the focus moves, so Peek() below returns the uncovered background and Count no
+    // longer includes the closing one.
     m_Stack.pop_back();
     if (!bg) return;
-    if (!m_Stack.empty())
-        if (UIFocusObject* f = FirstFocus(m_Stack.back().Get())) f->FocusEnable();
+    SetFocus(Peek(), true);
     if (auto* closer = bg->GetComponentInChildren<UIPopupWindowCloser>(true)) {
         closer->Close(bg);
-        // Out of the stacker, so it no longer counts among its children while it fades.
-        if (engine::Transform* canvas = NearestCanvas(bg->transform()))
-            bg->transform()->SetParent(canvas, false);
-        if (auto* animator = bg->GetComponent<engine::Animator>()) animator->Play("window_black_out");
-        // It fades on top of the canvas now: taps go through it to what it uncovers.
-        engine::CanvasGroup* group = bg->GetComponent<engine::CanvasGroup>();
-        if (!group) group = bg->AddComponent<engine::CanvasGroup>();
-        group->blocksRaycasts = false;
-        group->interactable = false;
+        FadeOutOnCanvas(bg);
         return;
     }
     engine::Object::Destroy(bg);
@@ -73,8 +87,7 @@
 }
 
 void UIPopupWindowStacker::AndroidBack() {
-    if (m_Stack.empty()) return;
-    if (engine::GameObject* top = m_Stack.back().Get())
+    if (engine::GameObject* top = Peek())
         if (auto* back = top->GetComponentInChildren<UIAndroidBackObject>(true)) back->AndroidBack();
 }
 
@@ -83,15 +96,13 @@
 void UIPopupWindowCloser::Start() {
     m_Started = true;
     m_Animator = gameObject()->GetComponentInChildren<engine::Animator>(true);
-    if (m_IsClose)
-        if (engine::Animator* a = m_Animator.Get()) a->Play(stateNameClose);
+    if (m_IsClose) PlayState(m_Animator.Get(), stateNameClose);
 }
 
 void UIPopupWindowCloser::Close(engine::GameObject* parent) {
     m_ObjParent = parent;
     m_IsClose = true;
-    if (!m_Started) return;
-    if (engine::Animator* a = m_Animator.Get()) a->Play(stateNameClose);
+    if (m_Started) PlayState(m_Animator.Get(), stateNameClose);
 }
 
 void UIPopupWindowCloser::Update() {
